The analytics tests pin the record text for a soft-currency store and an image share, but not the words for a hard-currency store or a text share. If either word changed or was swapped for its sibling, the tests would still pass, and the data would mislead anyone reading it. Please cover both values of each type, as returned text and as written records, including a share with a network.

The full-record comparisons in the ordering test cover one value of each enum. `r[2]` must equal a `store_opened` record with `soft_currency`, and `r[3]` must equal a `social_share` record with `image` and an empty `network`. Each enum has a second value, `StoreType::HardCurrency` and `ShareType::Text`, and neither of their words appears in those comparisons. In the awkward-text test, the assertion on `r[1]` looks only at `network`, so its `share_type` could be anything. The header documents all four words as the text used in event records, so they are a promise to whoever reads the file.

A concrete mistake shows the gap. Suppose `ToString(StoreType::HardCurrency)` returned `soft_currency` after a careless copy. The comparison on `r[2]` still holds, because a soft-currency store still gives `soft_currency`. With the new checks, the direct comparison with `hard_currency` fails, and so does the first record of the new file test, provided the sink takes its word from `ToString`, as the header implies. Likewise, if a text share were written as `image`, `r[1]["network"]` would still be `line\nbreak` and the present assertion would pass, whereas the added `share_type` check expects `text` and fails.

I want both levels, the returned text and the written record. Checking only `ToString` would leave open whether the sink writes that text under the right key. Checking only the file would catch a wrong word, but it would not say whether the conversion or the sink is at fault. I spell the words out as literals instead of building the expected records from `ToString`, because a comparison built that way would follow a changed word and pass. Extending the ordering test with more events is another option, but it would shift its indices and blur its purpose, so a separate test is clearer.

The file test sends both values of each enum, with the hard-currency store and the text share first. A sink that always wrote one word would therefore fail on one of the two records, and records in the wrong order would fail too. Both shares name the network `mail`, since the comparison on `r[3]` has only an empty one. That pins an ordinary network name being carried into the record unchanged. I compare parsed objects, as the neighbouring assertions do, so an extra or missing key fails while key order and spacing do not matter. `FailedWrites()` must be 0, which separates a write problem from a wrong word.

In the awkward-text test I keep the `network` check and add `type` and `share_type` beside it, so that the newline in the network name is shown not to disturb the other fields. No existing expectation is loosened, and nothing outside the tests has to change. The expected values follow the words and record shapes documented in the headers, so the new checks should pass with the program as it stands.

@@ -122,6 +122,31 @@
   EXPECT_EQ(r[4]["params"], Json::object());
 }
 
+TEST(AnalyticsText, EveryStoreAndShareTypeHasItsOwnWord) {
+  // Spelled out, because files written earlier already hold these words.
+  EXPECT_EQ(ToString(StoreType::SoftCurrency), "soft_currency");
+  EXPECT_EQ(ToString(StoreType::HardCurrency), "hard_currency");
+  EXPECT_EQ(ToString(ShareType::Image), "image");
+  EXPECT_EQ(ToString(ShareType::Text), "text");
+}
+
+TEST_F(JsonLinesAnalyticsTest, StoreAndShareTypesAreToldApartInTheFile) {
+  JsonLinesAnalytics sink(folder_);
+  // Both values of each type are sent, so a sink that always wrote the same word would fail.
+  sink.StoreOpened(StoreType::HardCurrency);
+  sink.StoreOpened(StoreType::SoftCurrency);
+  sink.SocialShare(ShareType::Text, "mail");
+  sink.SocialShare(ShareType::Image, "mail");
+  EXPECT_EQ(sink.FailedWrites(), 0);
+
+  const std::vector<Json> r = ReadRecords();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], Json::parse(R"({"type":"store_opened","store_type":"hard_currency"})"));
+  EXPECT_EQ(r[1], Json::parse(R"({"type":"store_opened","store_type":"soft_currency"})"));
+  EXPECT_EQ(r[2], Json::parse(R"({"type":"social_share","share_type":"text","network":"mail"})"));
+  EXPECT_EQ(r[3], Json::parse(R"({"type":"social_share","share_type":"image","network":"mail"})"));
+}
+
 TEST_F(JsonLinesAnalyticsTest, AwkwardTextStaysOnOneWellFormedLine) {
   // The zero byte is joined on as its own string, because a literal would end there when turned
   // into a std::string.
@@ -140,6 +165,10 @@
   // bytes.
   EXPECT_EQ(r[0]["params"]["bad_utf8"], "\xEF\xBF\xBD\xEF\xBF\xBD ok");  // two U+FFFD
   EXPECT_EQ(r[1]["network"], "line\nbreak");
+  // The share was sent as ShareType::Text; the newline in its network leaves the other fields
+  // alone.
+  EXPECT_EQ(r[1]["type"], "social_share");
+  EXPECT_EQ(r[1]["share_type"], "text");
 }
 
 TEST_F(JsonLinesAnalyticsTest, NumbersThatJsonCannotHoldBecomeNull) {
